When a scrolled thumbnail window is made wider or narrower, the grid changes its number of columns but the scroll bar keeps its old pixel value, so the pictures the user was looking at slide out of view. A resize that moves entries to other rows should keep the user's place: the current entry if any of it is in view, otherwise the first entry in view, should stay at the same distance from the top of the viewport, as far as the scroll range and the new height allow. A window scrolled to the top should stay at the top.

Form_Resize divides the client area, gives the canvas the new viewport width, places the scroll bar and the path box, fits the canvas to the grid and ends with updateScrollRange(). None of these statements sets the scroll value. The value of vscScroll is a pixel offset into the canvas, and it means something only for the number of columns that the grid had when the user scrolled there.

The grid has cells that are intPicHeight plus 16 plus the label height tall, and it starts 16 pixels from the top of the canvas. When the width changes enough to add or drop a column, every entry beyond the first few can land in another row, while the pixel offset stays. The further down the user has scrolled, the larger the jump, so this hurts most in a folder with many pictures.

Take boxes of 100 by 100 with a 17 pixel label, so a row is 133 pixels tall, and sixty shown entries in a viewport 300 pixels high. With five columns, entry 20 is in row 4 with its top at 548. At scroll value 500 it lies 48 pixels below the viewport's top. If the window narrows to three columns, entry 20 moves to row 6 with its top at 814. Under the present lines the value stays 500, so the entry starts 314 pixels down and is out of view. With the change the value becomes 814 minus 48, which is 766, and the entry stays where it was on the screen.

Widening fails in the other direction. From the same start, ten columns put entry 20 in row 2 with its top at 282 and its bottom at 399. The canvas is then 815 pixels high, so the range still allows 500 and the entry ends up above the visible part. Holding the 48 pixels gives 234 instead.

The remedy is to note an entry before picPreview gets its new geometry and to put it back once the range is final. Taking the note first matters, because whether an entry is in view depends on the old viewport height and the old positions. Restoring last matters just as much, because setValue clamps to the range, and a range computed before fitCanvasToGrid() can belong to a canvas of the wrong height.

I prefer the current entry as the one to hold, as long as part of it is in view, because CurrentEntry() is what the keys work on and it does not change during a drag of the window border. The first entry in view is the fallback. On its own it would be a weaker choice: after each reflow the first entry of the top row can be an earlier one, so a long drag can drift towards the start of the folder. That drift remains possible when the current entry is elsewhere, but each single step still keeps the top row in sight. Scaling the scroll value by the ratio of the canvas heights would be shorter, but it only lands near the right row, because the last row is rarely full and the margins do not scale.

Some resizes must leave the value alone. At value 0 I hold nothing, since someone at the start of the folder expects to remain there. If the held entry has the same top as before, the rows have not moved for it, so a change of height alone behaves as it does today. A viewport without any area shows nothing worth holding, and moving the value for a one-column layout that nobody sees would lose the place when the window grows back. The code therefore skips both taking and restoring in that state.

The height can shrink in the same resize that changes the columns, and then the old distance could put the entry below the new bottom edge. I limit the distance to the room that is left under the top when the whole entry fits, and to zero when the viewport is lower than the entry. A negative distance, for an entry partly scrolled off the top, passes through that limit unchanged, so a half-visible row stays half visible.

The helpers are plain functions in an unnamed namespace. They need only public members of frmPreview, such as picPre1, lblName, vscScroll and CurrentEntry(), so the class declaration stays as it is. Entries with an empty label text are skipped, as they are not shown. I include <algorithm> because the new code uses std::min and std::max.

Other callers should notice nothing. The file operations call PicPosiChange() directly and do not go through Form_Resize, so a layout after files are moved or deleted keeps its present scrolling. I set the value through the scroll bar and do not move the canvas myself. The bar's change signal probably drives vscScroll_Change, which is the handler for it, and that connection is worth checking.

A test should scroll a window with many entries, make an entry in view current, change the width so that the columns change, and check that the box's distance from the viewport's top is the same, away from the ends of the range. Further cases should cover a current entry out of view, where the first visible one is held, a window at value 0 that stays at 0, a change of height alone, and a narrower window that is also lower, where the held entry must still be wholly in view.

@@ -1,6 +1,7 @@
 // The geometry of a thumbnail window: the client area divided between the
 // viewport, the scroll bar and the path box, the grid of thumbnails on the
-// canvas, and scrolling.
+// canvas, scrolling, and the entry that keeps its place when a resize moves
+// the thumbnails to other rows.
 #include "thumbs/frmPreview.h"
 
 #include "app/mdlSt.h"
@@ -9,10 +10,68 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The entry that a resize holds in place, as it lay before the resize: its top
+// on the canvas, and how far that was below the top of the viewport (negative
+// when the entry was partly scrolled off). Entry -1 holds nothing.
+struct ScrollAnchor {
+    int entry = -1;
+    int top = 0;
+    int distance = 0;
+};
+
+// The box area of an entry and the label under it.
+int entryHeight(const frmPreview& w, int k) {
+    return w.intPicHeight + w.lblName[k]->height();
+}
+
+// Whether entry k is shown and at least a part of it lies in the viewport.
+bool isInView(const frmPreview& w, int k) {
+    if (k < 0 || k >= w.intFileCount || k >= w.picPre1.size() || w.lblName[k]->text().isEmpty())
+        return false;
+    const int distance = w.picPre1[k]->y() - w.vscScroll->value();
+    return distance < w.picPreview->height() && distance + entryHeight(w, k) > 0;
+}
+
+// The current entry when it is in view, else the first entry in view. A window
+// at the top stays there, and a viewport without area has nothing to hold.
+ScrollAnchor takeAnchor(const frmPreview& w) {
+    if (w.vscScroll->value() == 0 || w.picPreview->size().isEmpty())
+        return {};
+    int k = w.CurrentEntry();
+    if (!isInView(w, k)) {
+        k = 0;
+        while (k < w.intFileCount && !isInView(w, k))
+            ++k;
+        if (k >= w.intFileCount)
+            return {};
+    }
+    const int top = w.picPre1[k]->y();
+    return {k, top, top - w.vscScroll->value()};
+}
+
+// Scrolls so that the held entry lies as far below the top of the viewport as
+// before, or higher where it would no longer fit above the bottom edge.
+void holdAnchor(const frmPreview& w, const ScrollAnchor& anchor) {
+    if (anchor.entry < 0 || w.picPreview->size().isEmpty())
+        return;
+    const int top = w.picPre1[anchor.entry]->y();
+    if (top == anchor.top)
+        return;
+    const int room = std::max(0, w.picPreview->height() - entryHeight(w, anchor.entry));
+    w.vscScroll->setValue(top - std::min(anchor.distance, room));
+}
+
+} // namespace
 
 void frmPreview::Form_Resize() {
     const PreviewLayout g =
         LayoutClient(client->size(), vscScroll->sizeHint().width(), txtPath->sizeHint().height());
+    // Taken while the viewport and the grid still lie as the user sees them.
+    const ScrollAnchor anchor = takeAnchor(*this);
     picPreview->setGeometry(g.viewport);
     // picPreview_Resize: the canvas is always as wide as the viewport.
     setCanvasSize(picPreview->width(), canvasHeight(picPre->height()));
@@ -22,6 +81,8 @@
         fitCanvasToGrid();
     // A taller or lower viewport changes how far the grid can scroll.
     updateScrollRange();
+    // Only now is the range final, so that the scroll value is not cut short.
+    holdAnchor(*this, anchor);
 }
 
 void frmPreview::setCanvasSize(int width, int height) {
